MeshBuilder::Merge should support parts that their transform presses flat, for example a scale of (1, 1, 0) used to make a sign or a decal out of a solid shape. Today such a part ends up with every normal pointing straight up, whichever way it faces, so an upright flat part is lit as if it were a floor. Its vertices should get unit normals at right angles to the plane the part lies in, on the side that its triangles face. Parts squashed to a line or a point should keep the up normal, and parts with an invertible transform should merge exactly as they do now.

Merge moves each part's normals with the inverse transpose of the upper 3 by 3 of its transform. That is right as long as the matrix can be inverted. A scale with one zero component makes the determinant zero, and glm::inverse then divides by it, which fills the matrix with infinities and NaN. The check after math::Normalized is false for zero and for NaN, so the vertex falls back to math::Up. The fallback prevents broken values, but it also discards a direction that is still well defined.

Take a box merged with a scale of (1, 1, 0). All its vertices land in the plane z = 0, and the two faces that matter have source normals (0, 0, 1) and (0, 0, -1). Under the present lines both come out as (0, 1, 0), so an upright panel is lit like a piece of ground. What I want is (0, 0, 1) for the first face and (0, 0, -1) for the second. The box's side faces collapse to lines and have no area, so their normals matter much less.

The cofactor matrix supplies what the inverse cannot. Its columns are the cross products of the transform's columns taken in pairs, so nothing is divided. For an invertible matrix it equals the inverse transpose times the determinant. For a matrix that flattens space onto a plane it still exists, and each of its columns that is not zero lies along that plane's normal. For the scale (1, 1, 0) the only such column is the third, the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1).

I could use cofactors for every part and drop the inverse, but I decide against it. Cofactors shrink with the square of the scale, and math::Normalized returns zero for a vector it considers too short, so a small but healthy part could lose its normals. There would also be rounding differences in meshes that are correct today. Keeping the inverse transpose whenever the determinant is not zero means those parts go through the same expression as before. The arrow marker in the game, for instance, scales its head by 0.35 on one axis, which probably leaves it a non-zero determinant and so on that path.

Testing for a determinant of exactly zero looks fragile, but it suits the case I care about. A zero scale applied before a rotation gives a column of exact zeros, and one applied after it gives a row of exact zeros. In both cases every product in the determinant contains a zero factor, so the result is zero with no rounding left over. A very thin part with a scale such as 0.001 is still invertible and already gets sensible normals. A tolerance would move some of those parts to the new path for no gain.

Vertices whose source normal lies in the direction that survives the flattening need a decision. On a smooth sphere pressed flat along Z, the rim vertices have normals with no Z component, and the cofactor matrix maps them to zero. Sending them to up would leave streaks of wrong shading in visible triangles that share those vertices. I therefore compute one unit vector, Side, from the longest cofactor column, and give each vertex either Side or its negative. The sign comes from the transformed normal, and a product of zero picks Side.

Winding has to agree with the normals, because the renderer culls by it. The cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges. So if a triangle's stored order matches its source normal, the same order matches the cofactor normal after flattening. The mirrored test is false for a zero determinant, which already leaves the order alone, and that is what is needed. With a scale of (-1, 1, 0), a face with source normal (0, 0, 1) gets (0, 0, -1), and its triangles turn to that side as well.

Some transforms leave less than a plane. With a scale of (1, 0, 0) or of zero on all axes, every cofactor column is zero and Side stays zero. The existing comparison then replaces it with up, which is as good a choice as any for geometry without area. A transform containing NaN has a determinant that does not compare equal to zero, so it takes the inverse path and ends in the same fallback as today.

I put the choice between the two methods in a small struct next to the other file-local helpers, so that the vertex loop asks for a normal without knowing which case applies. It is built once per part, and the flattened case costs one matrix product and one dot product per vertex. The comment on the fallback must also change, since a degenerate transform no longer always leads to up.

Tests should merge a box with the scale (1, 1, 0) and expect (0, 0, 1) and (0, 0, -1) on its front and back faces, then repeat this with a rotation so that the plane is not aligned with an axis. For every triangle with area, the cross product of its edges should point the same way as its normals, including under (-1, 1, 0). A smooth sphere pressed flat should have no normal outside the two allowed directions. A part scaled to zero on all axes should still have up normals, and a part with an invertible uneven scale should keep its present values.

@@ -4,7 +4,8 @@
  * arrays into a new Mesh and sends it through ToFlat when flat shading is asked for. Winding is
  * settled in Builder::Triangle from the corner normals, so vertices must be added before the
  * triangles that use them. ToFlat and Merge do without the Builder and take the winding from their
- * source meshes.
+ * source meshes. Merge also accepts transforms that press a part flat; NormalTransform finds the
+ * normals for those, where the usual inverse transpose does not exist.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -73,6 +74,41 @@
 // Unit circle in XZ: angle 0 is +X, a quarter turn is +Z. Having length 1, the result also serves
 // as an outward normal.
 Vector3 OnCircle(float angle) { return {std::cos(angle), 0.f, std::sin(angle)}; }
+
+// Turns the normals of one part of a Merge. An invertible transform uses the inverse transpose. One
+// that presses the part flat has no inverse, but its cofactors still exist and point along the
+// normal of the plane the part ends up in.
+struct NormalTransform {
+    glm::mat3 M{0.f};
+    // Exact zero is enough: a scale of 0 on some axis leaves a row or column of zeros, and with it
+    // every product in the determinant is zero. Thin parts stay invertible.
+    bool Flattened;
+    // Unit normal of the plane a flattened part lies in; zero when not even a plane is left.
+    Vector3 Side{0.f};
+
+    explicit NormalTransform(const glm::mat3& linear) : Flattened(glm::determinant(linear) == 0.f) {
+        if (!Flattened) {
+            M = glm::transpose(glm::inverse(linear));
+            return;
+        }
+        // The cofactor matrix, column by column. For a scale of (1, 1, 0) only the last column is
+        // not zero: (0, 0, 1).
+        M = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                      glm::cross(linear[0], linear[1]));
+        // All columns lie along the same line, so the longest one gives it most precisely.
+        for (int i = 0; i < 3; ++i)
+            if (math::SqrMagnitude(M[i]) > math::SqrMagnitude(Side)) Side = M[i];
+        if (math::SqrMagnitude(Side) > 0) Side = glm::normalize(Side);
+    }
+
+    // A unit normal, or zero or NaN when the transform leaves no direction.
+    Vector3 Apply(const Vector3& n) const {
+        if (!Flattened) return math::Normalized(M * n);
+        // Only two directions are left. A normal that pointed along the plane, as on the rim of a
+        // flattened sphere, belongs to neither and takes Side.
+        return glm::dot(M * n, Side) < 0 ? -Side : Side;
+    }
+};
 
 }  // namespace
 
@@ -465,7 +501,7 @@
             continue;
         }
         const Matrix4& m = parts[k].Transform;
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+        const NormalTransform normals{glm::mat3(m)};
         // A scale of (-1, 1, 1) has determinant -1 and turns triangles inside out; storing 0, 1, 2
         // as 0, 2, 1 turns them back.
         const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
@@ -478,13 +514,16 @@
             // The default normal is up in the part's own space, so it still turns with the part's
             // transform.
             const Vector3 sn = src->Normals().empty() ? math::Up : src->Normals()[v];
-            const Vector3 tn = math::Normalized(normalMatrix * sn);
-            // The comparison is false for zero and for NaN alike, so a normal lost to a degenerate
-            // transform becomes up.
+            const Vector3 tn = normals.Apply(sn);
+            // The comparison is false for zero and for NaN alike, so a normal becomes up when the
+            // transform leaves it no direction, as when the part shrinks to a line or a point.
             n.push_back(math::SqrMagnitude(tn) > 0 ? tn : math::Up);
             if (anyColours) c.push_back(src->Colors().empty() ? Color::White() : src->Colors()[v]);
             if (anyUvs) uv.push_back(src->Uvs().empty() ? Vector2{0} : src->Uvs()[v]);
         }
+        // A flattened part has determinant 0 and keeps its stored order. That is the order its
+        // normals agree with, since cofactors turn a face normal just as the transform turns the
+        // cross product of the face's edges.
         const auto& si = src->Indices();
         for (size_t t = 0; t + 2 < si.size(); t += 3) {
             idx.push_back(base + si[t]);
